The GfxShader tests exercise only a small part of what the class promises. Of the four uniform setters only setInt is called, and only with a name the program lacks, so a setter that sent the wrong GL type would go unnoticed. Please cover setFloat, setVec4 and setUvec4 with an unknown name, and check that each setter is accepted by a uniform of its own type and refused by uniforms of the other types. The tests should also show that using a program that failed to link logs a GL error, and that a second InitShader leaves the first program alive.

UnknownUniformIsLoggedAndIgnored raises resizeBufferLogLevel to 0x21, calls setInt("absent", 5), and expects a debug line with location -1 and an empty error list. That says something about setInt and nothing about the other three setters, although the interface makes the same promise for all four: GL ignores a name that the program does not have. It also says nothing about a name that does exist. A location of -1 makes GL drop the value before it looks at the type, so a setter that used the wrong glUniform variant would pass such a check.

The unknown-name part is a small extension. I call setFloat, setVec4 and setUvec4 with "absent" after the setInt expectation, so the existing IsEmpty check on log.errors() covers all four calls. I do not expect any particular debug text from the three new calls, because the interface does not document one. The only wording I rely on there is the setInt line that the test already pins down.

For names that exist, I need a program with one uniform per setter. I add kUniforms, a fragment shader with an int i, a float f, a vec4 v and a uvec4 u. All four feed the output colour, and this matters: a driver may remove a uniform that has no effect, its location would then be -1, and a mismatched call would silently pass as an unknown name. With v * f + vec4(u) + float(i), none of the four can be dropped without changing the result.

GL itself then tells me which type a setter sends. It raises GL_INVALID_OPERATION when the type or size of a glUniform call does not match the uniform, and the interface says that the setters log a GL error. So I pair each setter with each of the four names, which gives sixteen combinations: four must log nothing and twelve must log exactly one error. For example, setFloat("f", 0.5f) leaves log.errors() empty, while setFloat("i", 0.5f) gives one line that starts with "glGetError failed " and contains the name of GL_INVALID_OPERATION. With the present call, setInt("absent", 5), the error list is empty whatever type is sent. I clear the log before each combination so that one result cannot leak into the next, and the failure message names both the setter's own uniform and the one tried.

I considered two other ways. Reading the values back with glGetUniformfv would also pin down the order of the components, but it makes the test call a driver function directly, and whether the test binary links that library itself still has to be checked. Recording the calls with GlTrace would tie the test to a particular variant, such as glUniform4f instead of glUniform4fv, which the interface leaves open. The type check depends only on documented behaviour and on the log. It does not prove that the components arrive in the right order, and I accept that limit here.

The error line needs a matcher in two tests, so I write invalidOperation() once. It asks opengl_errno_name for the name instead of repeating it, and it leaves out the path, the line number and the text of the failing call. Those details change when the library's source moves, and a test of GfxShader has no reason to break on them.

BrokenFragmentIsLoggedAndKeepsItsName already shows that a program that fails to link keeps a nonzero name. That name looks usable to a caller, so the natural next question is what use() does with it. GL refuses to make an unlinked program current and raises GL_INVALID_OPERATION, which use() should log. I add that call after the exact check of the two construction errors and before the loop over log.lines(). The order matters: the two-line expectation still sees only the constructor's lines, and the loop now also checks that the GL error line has the tag "Upscaler".

The last case is InitShader on an object that already has a program. The interface says that the second call makes a second program and forgets the first name, while the GL program lives as long as its context. I keep the first name, call InitShader with kUniforms, and expect a nonzero name that differs from the first. Because the first program still exists, GL cannot have reused its name. To show that the first program is still alive, I pass its name to checkCompileErrors with "PROGRAM" and expect exactly one success line, then do the same for the new name.

The log level has to go up only after both programs are built in that test, because construction probably writes debug lines of its own and the expectation lists the lines exactly. With the level at 0x21 from that point, the two queries produce two success lines and nothing else. The library stays as it is, and the expectations that already exist keep their strictness.

@@ -14,6 +14,24 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
+// A fragment shader with one uniform for each setter. All of them reach the output, so the driver
+// cannot drop any.
+const std::string kUniforms =
+        "#version 320 es\n"
+        "precision highp float;\n"
+        "uniform int i;\n"
+        "uniform float f;\n"
+        "uniform vec4 v;\n"
+        "uniform uvec4 u;\n"
+        "out vec4 color;\n"
+        "void main() { color = v * f + vec4(u) + float(i); }\n";
+
+// Matches the line that the library logs when GL reports GL_INVALID_OPERATION.
+::testing::Matcher<const std::string&> invalidOperation() {
+    return AllOf(StartsWith("glGetError failed "),
+                 HasSubstr(opengl_errno_name(GL_INVALID_OPERATION)));
+}
+
 class GfxShaderGLTest : public LibraryTest {
   protected:
     OwnedUpscaler context;
@@ -29,6 +47,10 @@
     resizeBufferLogLevel = 0x21;
     shader.setInt("absent", 5);
     EXPECT_THAT(log.debug(), Contains("setInt: name: absent, value: 5, value_location: -1"));
+    // The other setters ignore the name just as silently.
+    shader.setFloat("absent", 0.5f);
+    shader.setVec4("absent", 0.1f, 0.2f, 0.3f, 0.4f);
+    shader.setUvec4("absent", 1, 2, 3, 4);
     EXPECT_THAT(log.errors(), IsEmpty());
 }
 
@@ -45,6 +67,9 @@
             ElementsAre(AllOf(StartsWith("ERROR:SHADER_COMPILATION_ERROR of type: FRAGMENT \n "),
                               HasSubstr("nonsense")),
                         StartsWith("ERROR:PROGRAM_LINKING_ERROR of type: PROGRAM \n ")));
+    // GL refuses to make a program current that is not linked, and use() logs that.
+    shader.use();
+    EXPECT_THAT(log.errors(), Contains(invalidOperation()));
     for (const LogLine& line : log.lines())
         EXPECT_EQ(line.tag, "Upscaler");
 }
@@ -67,6 +92,49 @@
                 Contains(StartsWith("ERROR:SHADER_COMPILATION_ERROR of type: program")));
 }
 
+// GL accepts a value only for a uniform of the same type and size. Trying each setter on each
+// uniform therefore shows which type the setter sends.
+TEST_F(GfxShaderGLTest, EachSetterFitsOnlyItsOwnType) {
+    struct Setter {
+        const char* own;
+        void (*set)(const GfxShader& shader, const std::string& name);
+    };
+    const Setter setters[] = {
+            {"i", [](const GfxShader& s, const std::string& name) { s.setInt(name, 1); }},
+            {"f", [](const GfxShader& s, const std::string& name) { s.setFloat(name, 0.5f); }},
+            {"v", [](const GfxShader& s, const std::string& name) { s.setVec4(name, 1, 2, 3, 4); }},
+            {"u", [](const GfxShader& s, const std::string& name) { s.setUvec4(name, 1, 2, 3, 4); }},
+    };
+    const GfxShader shader(kVertex, kUniforms);
+    shader.use();
+    for (const Setter& setter : setters) {
+        for (const char* name : {"i", "f", "v", "u"}) {
+            log.clear();
+            setter.set(shader, name);
+            if (std::string(name) == setter.own)
+                EXPECT_THAT(log.errors(), IsEmpty()) << "setter of " << setter.own;
+            else
+                EXPECT_THAT(log.errors(), ElementsAre(invalidOperation()))
+                        << "setter of " << setter.own << " on " << name;
+        }
+    }
+}
+
+// A second InitShader makes a second program. The first is forgotten but not deleted, so GL still
+// knows it as a linked program.
+TEST_F(GfxShaderGLTest, SecondInitShaderLeavesTheFirstProgramAlive) {
+    GfxShader shader(kVertex, kFragment);
+    const unsigned int first = shader.getID();
+    shader.InitShader(kVertex, kUniforms);
+    EXPECT_NE(shader.getID(), 0u);
+    EXPECT_NE(shader.getID(), first);
+    resizeBufferLogLevel = 0x21;
+    shader.checkCompileErrors(first, "PROGRAM");
+    shader.checkCompileErrors(shader.getID(), "PROGRAM");
+    EXPECT_THAT(log.debug(), ElementsAre("INFO:PROGRAM_LINKING_SUCCESS of type: PROGRAM \n",
+                                         "INFO:PROGRAM_LINKING_SUCCESS of type: PROGRAM \n"));
+}
+
 // With no context current, creating each shader and the program fails. Each failure is logged, and
 // getID() is 0. The fixture's context is made current again at the end so the remaining teardown
 // can use GL.
